encodeMessage and readFields each spell out, by hand, the order and width of the same fixed-width fields: the turn, the question or status byte, the value, the 32 bytes of a commitment, the nine numbers of a character file. Nothing but a comment keeps the two lists in step, so a field changed on one side alone still compiles and the two programs of a duel stop understanding each other. State the layout of these fixed-width fields once, for both directions. The bytes sent, the messages accepted and the refusal reasons must stay exactly as they are.

The wire format of a message is currently written down twice. encodeMessage has a switch over message.kind that puts the fields out one after another, and readFields has a second switch that takes them back. The comment above encodeMessage says that the fields go out in the same order in which readFields reads them. That promise is kept by hand, because nothing in the code ties one switch to the other.

The duplication is widest in the kinds that consist only of fixed-width fields. For welcome, the writer sends what as one byte, then the 32 bytes, then count as a u32, and the reader repeats those three steps. The same holds for join, answer, letter, file, saved, throwSealed, throwOpened and the seed messages. Each pair agrees today, so I am not correcting a wrong result. I am removing the chance that a later change touches only one side.

Such a slip would be hard to see. If someone swapped bytes and count in the welcome case of the writer alone, both functions would still compile and the message would keep its length. The reader would then take four bytes of the commitment as part of the wrong field. A length check cannot notice that, because the total size is unchanged.

I want one function that lists the fixed-width fields of each kind and is used in both directions. It is a template, fixedFields, which takes an object that handles fields and a message. FieldWriter passes each value on to the ByteWriter, and FieldReader assigns each value from the ByteReader. Both offer u8, u32, i32 and raw, so a line such as fields.u8(message.what) means "send" in one case and "take" in the other. The message parameter is a template parameter too, because the writer holds a const NetMessage and the reader fills a mutable one.

A table of field descriptors would be the other obvious way. It would need member pointers of several types, a width for each entry and a special entry for the nine numbers, and an interpreter to run it. The existing code is a plain switch with one call per field, and the template keeps that form. It also keeps the compiler's help: the switch in fixedFields has no default, so a compiler that warns about unhandled enumerators points at a new MessageKind there.

The turn deserves separate treatment. Every kind that carries it sends it first, directly after the kind byte, and carriesTurn already answers which kinds those are. The link code uses the same function to decide whether to compare a message's turn. If fixedFields asks carriesTurn, the format and that question cannot drift apart. This relies on carriesTurn naming exactly answer, letter, name, key, file, saved, throwSealed and throwOpened, which is what the two switches imply and what I should confirm before relying on it.

With the turn out of the way, several kinds become identical. join, answer and letter all continue with what as a byte and value as an i32, and throwSealed continues with 32 bytes just as seedHalf and seedOpened do. key has nothing left at all. I can group these labels, which makes the layout short enough to read in one go.

The width of value is the one place where the field's type does not determine the encoding. answer sends value as four bytes, while saved and throwOpened send it as one. The layout therefore names the width in the call, and FieldReader needs two u8 overloads, one for the std::uint8_t what and one for the std::int32_t value. FieldWriter needs only one, because what converts to std::int32_t without loss and the cast back to std::uint8_t is the one already used for saved.

I leave the variable-length parts where they are. The dice start with a count that the reader refuses when it is 0 or above mostDrawsAtOnce, and a name has a length byte in front of its text. The hellos probably also need their checks between one read and the next. Pushing such checks into a shared layout would make the reader object carry refusal reasons, and a check that moved past a later read could report a different reason. For these kinds fixedFields does nothing, except that it handles the turn of name.

The order of refusals needs care, because a caller may show the reason. For the fixed-width kinds, the present cases read all their fields first and only then judge them, and readMessage reports a short read afterwards through in.failed(). Calling fixedFields before the switch in readFields keeps that order. The cases then contain only their judgements. For name, the turn is still read before the length byte, so its position does not move either.

Take an answer with turn 7, what 3 and value -1. The present writer gives the ten bytes 0A 07 00 00 00 03 FF FF FF FF: the kind, the turn in little-endian order, the question and the value. With the shared layout, carriesTurn leads to the u32, and the group of join, answer and letter supplies the byte and the i32. The result is the same ten bytes, and readFields gets 7, 3 and -1 back from them.

A faulty input shows the other side. The two bytes 06 02 are a welcome whose what is 2 and whose remaining fields are missing. At present the reads after what fail and yield zeros, and the case then returns "a welcome with a seed that is neither fixed nor drawn", because 2 is greater than 1. Afterwards fixedFields performs the same three reads on the same ByteReader, and the same comparison returns the same text.

The file case changes slightly in shape. Its loop both reads the numbers and works out allZero; once the numbers are already in the message, the loop only inspects them. A file with status 1 and a nonzero third number is still refused, because allZero becomes false exactly as before. The encoder's note that there is no count in front of the nine numbers belongs with the layout, where it explains both directions.

Sharing the layout has one consequence for the tests. A round trip through encodeMessage and readMessage no longer detects two swapped fields, since both directions would swap them together. The tests should therefore pin literal bytes for each fixed-width kind, with a different nonzero value in each field, such as the ten bytes of the answer above. Truncated messages with a bad what or value are also worth pinning, because they fix the order in which reasons are given. protocolVersion stays at 1, since no message changes.

@@ -64,12 +64,108 @@
     }
 }
 
-// Writes the kind byte and then the kind's fields in the same order readFields reads them back;
-// each length-free field has a fixed size, so both sides agree on where every field starts.
+namespace {
+
+// Sends each field that fixedFields names.
+class FieldWriter {
+  public:
+    explicit FieldWriter(ByteWriter& out) : out_(out) {}
+
+    // Takes what, and value where a kind sends it as a single byte.
+    void u8(std::int32_t value) { out_.u8(static_cast<std::uint8_t>(value)); }
+    void u32(std::uint32_t value) { out_.u32(value); }
+    void i32(std::int32_t value) { out_.i32(value); }
+    void raw(const Bytes32& bytes) { out_.raw(bytes); }
+
+  private:
+    ByteWriter& out_;
+};
+
+// Takes each field that fixedFields names; once the bytes run out, the fields become 0.
+class FieldReader {
+  public:
+    explicit FieldReader(ByteReader& in) : in_(in) {}
+
+    void u8(std::uint8_t& value) { value = in_.u8(); }
+    void u8(std::int32_t& value) { value = in_.u8(); }
+    void u32(std::uint32_t& value) { value = in_.u32(); }
+    void i32(std::int32_t& value) { value = in_.i32(); }
+    void raw(Bytes32& bytes) { bytes = in_.raw<32>(); }
+
+  private:
+    ByteReader& in_;
+};
+
+// The fixed-width fields behind the kind byte, in their order on the wire: the one place
+// that states it, for writing and reading alike. Nothing is judged here.
+template <typename Fields, typename Message>
+void fixedFields(Fields& fields, Message& message)
+{
+    // The turn comes first in every kind that has one.
+    if (carriesTurn(message.kind)) {
+        fields.u32(message.turn);
+    }
+    switch (message.kind) {
+    case MessageKind::join:
+    case MessageKind::answer:
+    case MessageKind::letter:
+        fields.u8(message.what);
+        fields.i32(message.value);
+        break;
+    case MessageKind::welcome:
+        fields.u8(message.what);
+        fields.raw(message.bytes);
+        fields.u32(message.count);
+        break;
+    case MessageKind::refused:
+    case MessageKind::leave:
+        fields.u8(message.what);
+        break;
+    case MessageKind::seedHalf:
+    case MessageKind::seedOpened:
+    case MessageKind::throwSealed:
+        fields.raw(message.bytes);
+        break;
+    case MessageKind::file:
+        fields.u8(message.what);
+        // Always nine numbers with no count in front, so they need no length.
+        for (auto& number : message.numbers) {
+            fields.i32(number);
+        }
+        break;
+    case MessageKind::saved:
+        fields.u8(message.value);
+        break;
+    case MessageKind::throwOpened:
+        fields.u8(message.value);
+        fields.raw(message.bytes);
+        break;
+    // Nothing more than the turn, if that.
+    case MessageKind::busy:
+    case MessageKind::wrongCode:
+    case MessageKind::ping:
+    case MessageKind::key:
+        break;
+    // The rest of these is written by encodeMessage and read by readFields or readMessage.
+    case MessageKind::hostHello:
+    case MessageKind::guestHello:
+    case MessageKind::name:
+    case MessageKind::dice:
+    case MessageKind::yours:
+        break;
+    }
+}
+
+} // namespace
+
+// Writes the kind byte, then what fixedFields lists, then the parts of a kind that are not
+// listed there; readFields takes the fields back in the same order.
 std::string encodeMessage(const NetMessage& message)
 {
     ByteWriter out;
     out.u8(static_cast<std::uint8_t>(message.kind));
+    FieldWriter fields(out);
+    fixedFields(fields, message);
     switch (message.kind) {
     case MessageKind::hostHello:
     case MessageKind::guestHello:
@@ -86,62 +182,9 @@
         }
         out.raw(message.bytes);
         break;
-    case MessageKind::busy:
-    case MessageKind::wrongCode:
-    case MessageKind::ping:
-        break;
-    case MessageKind::join:
-        out.u8(message.what);
-        out.i32(message.value);
-        break;
-    case MessageKind::welcome:
-        out.u8(message.what);
-        out.raw(message.bytes);
-        out.u32(message.count);
-        break;
-    case MessageKind::refused:
-    case MessageKind::leave:
-        out.u8(message.what);
-        break;
-    case MessageKind::seedHalf:
-    case MessageKind::seedOpened:
-        out.raw(message.bytes);
-        break;
-    case MessageKind::answer:
-    case MessageKind::letter:
-        out.u32(message.turn);
-        out.u8(message.what);
-        out.i32(message.value);
-        break;
     case MessageKind::name:
-        out.u32(message.turn);
         out.u8(static_cast<std::uint8_t>(message.text.size()));
         out.raw(message.text);
-        break;
-    case MessageKind::key:
-        out.u32(message.turn);
-        break;
-    case MessageKind::file:
-        out.u32(message.turn);
-        out.u8(message.what);
-        // Always nine numbers with no count in front, which is why the reader can take them
-        // without a length.
-        for (const std::int32_t number : message.numbers) {
-            out.i32(number);
-        }
-        break;
-    case MessageKind::saved:
-        out.u32(message.turn);
-        out.u8(static_cast<std::uint8_t>(message.value));
-        break;
-    case MessageKind::throwSealed:
-        out.u32(message.turn);
-        out.raw(message.bytes);
-        break;
-    case MessageKind::throwOpened:
-        out.u32(message.turn);
-        out.u8(static_cast<std::uint8_t>(message.value));
-        out.raw(message.bytes);
         break;
     case MessageKind::dice:
         // The reader refuses a count of 0 or above mostDrawsAtOnce, and any draw above randomMax.
@@ -154,6 +197,8 @@
         // The inner message has no length of its own: it runs to the end, and readMessage takes
         // everything after the kind byte as it.
         out.raw(message.inner);
+        break;
+    default: // whole already, by fixedFields
         break;
     }
     return out.bytes();
@@ -207,6 +252,9 @@
 {
     // Reads go on even once the bytes run out; readMessage reports that afterwards through
     // in.failed(). An empty reason means the fields are acceptable.
+    FieldReader fields(in);
+    fixedFields(fields, message);
+    // What is left is to judge those fields, and to read the parts fixedFields does not list.
     switch (message.kind) {
     case MessageKind::hostHello:
     case MessageKind::guestHello: {
@@ -237,43 +285,28 @@
     case MessageKind::ping:
         return {};
     case MessageKind::join:
-        message.what = in.u8();
-        message.value = in.i32();
         // Accepts what 0 with value 0 (no seed), or what 1 with any value (the guest's seed).
         if (message.what > 1 || (message.what == 0 && message.value != 0)) {
             return "a seed that is neither given nor left out";
         }
         return {};
     case MessageKind::welcome:
-        message.what = in.u8();
-        message.bytes = in.raw<32>();
-        message.count = in.u32();
         return message.what > 1 ? "a welcome with a seed that is neither fixed nor drawn" : "";
     case MessageKind::refused:
-        message.what = in.u8();
         return message.what != 1 ? "a refusal for no known reason" : "";
     case MessageKind::leave:
-        message.what = in.u8();
         return message.what > 2 ? "a leave for no known reason" : "";
     case MessageKind::seedHalf:
     case MessageKind::seedOpened:
-        message.bytes = in.raw<32>();
         return {};
     case MessageKind::answer:
-        message.turn = in.u32();
-        message.what = in.u8();
-        message.value = in.i32();
         return isAnswerQuestion(message.what) ? "" : "an answer to no known question";
     case MessageKind::letter:
-        message.turn = in.u32();
-        message.what = in.u8();
-        message.value = in.i32();
         if (!isTogetherQuestion(message.what)) {
             return "a yes or no to no known question";
         }
         return isLetter(message.value) ? "" : "a yes or no that is neither";
     case MessageKind::name: {
-        message.turn = in.u32();
         const std::uint8_t length = in.u8();
         message.text = std::string(in.raw(length));
         if (!in.failed() && !isPlainName(message.text)) {
@@ -283,16 +316,10 @@
         return {};
     }
     case MessageKind::key:
-        message.turn = in.u32();
         return {};
     case MessageKind::file: {
-        message.turn = in.u32();
-        message.what = in.u8();
-        // All nine numbers are read before the status is checked, so a bad status is still
-        // reported on a message whose length was consumed in full.
         bool allZero = true;
-        for (std::int32_t& number : message.numbers) {
-            number = in.i32();
+        for (const std::int32_t number : message.numbers) {
             allZero = allZero && number == 0;
         }
         if (message.what > 2) {
@@ -305,17 +332,10 @@
         return {};
     }
     case MessageKind::saved:
-        message.turn = in.u32();
-        message.value = in.u8();
         return message.value > 1 ? "a save that neither worked nor failed" : "";
     case MessageKind::throwSealed:
-        message.turn = in.u32();
-        message.bytes = in.raw<32>();
         return {};
     case MessageKind::throwOpened:
-        message.turn = in.u32();
-        message.value = in.u8();
-        message.bytes = in.raw<32>();
         return message.value > 1 ? "a throw that is neither red nor white" : "";
     case MessageKind::dice: {
         const std::uint16_t count = in.u16();
